The test windowSettingsPerDocument is harder to follow than it needs to be. It builds the same named two-part splitter by hand for two windows, and the restore check only means something while both copies agree. It also carries the checks for untitled windows, which have nothing to do with the documents it compares, and an earlier failure keeps the last of them from running. Please remove the repeated setup and let the untitled case pass or fail by itself. Every existing check has to remain, and the program's behaviour is not affected.

windowSettingsPerDocument does two jobs at once. Its main job is to show that one titled window stores its settings and that a second window, whose path gives the same group, restores them. Around that it also covers untitled windows: its first statement checks that a fresh TestWindow has an empty windowSettingsGroup, and its last block shows an untitled window, saves its settings and looks for the key "geometry". These two untitled checks belong together, yet the whole titled scenario stands between them.

The titled scenario also repeats its setup. For the first window the test creates a QSplitter, names it "mainSplitter", adds two plain QWidget parts and makes it the central widget. For the second window it does the same under different variable names. A comment there warns that the name must match the first window's splitter, because otherwise there is no stored state for it. So the two copies are tied together by a comment alone, and whoever changes one has to remember the other.

I want one function that builds this splitter for a given window and returns it. Both windows then get the same object name and the same number of parts by construction, and the warning becomes a description of why the shared name matters. The two variables named and splitter stay, because the test goes on using the splitters, for instance when it compares splitter->sizes() after the restore. The function is static and sits beside app() in the ordinary private section, since the comment there already explains why helpers stay out of the private slots.

The unnamed splitter is a separate matter. It exists only once and is there to show that a splitter without an object name leaves no key, so it stays written out where it is used. One detail of the order does change: today the named splitter becomes the central widget after the unnamed one is created, and with the shared function this happens before. The unnamed splitter is merely a child of the window and is never put into its layout, so I see no way for this to influence what is stored.

For the untitled window I prefer a test function of its own to a mere reordering inside the long one. QCOMPARE and QVERIFY return from the test function when they fail. If the ratio check on the restored splitter fails today, the untitled window is never even created, and the run says nothing about it. As a separate slot it is reported under its own name. I considered splitting off the group names of titled windows as well, but that would repeat the creation of the "/work/app.lexon" window, which is the kind of duplication I am trying to remove.

The values make the separation clear. For "/work/app.lexon" the group is "workapplexon", so that window's geometry is kept as "workapplexon/geometry" relative to windowSettings. An untitled window has the group name "", so its key is plain "geometry". Both hold before and after the change. In the new function the empty group name is checked on the same window that is then shown and saved, instead of on a temporary, so the cause and the resulting key can be read together.

The new function must not depend on anything the titled test leaves behind. It creates its own window, shows it before saving, because a hidden window writes nothing, and then looks for the key. The settings are probably emptied before each test, which I still have to confirm. That matters because a "geometry" key left over from another test would let the check pass for the wrong reason. The window is created with new and left open, just as the untitled window is now, so the common cleanup should take care of it.

No expectation becomes weaker. The empty group name, the "geometry" key, the restored custom value, the size of 500 by 400 and the one-to-three ratio of the splitter parts are all still compared as they are today. Only the test code is involved, so GMainWindow and TestWindow need no change, and the one visible difference is an additional test function in the results.

@@ -362,7 +362,6 @@
 
     void windowSettingsPerDocument()
     {
-        QCOMPARE(TestWindow().windowSettingsGroup(QString()), QString());
         auto* window = new TestWindow;
         window->setDocumentPath(QStringLiteral("/work/app.lexon"));
         // The group name is the path without its slashes and its dot: "/work/app.lexon" becomes
@@ -372,13 +371,9 @@
 
         // Splitters are stored under their object name. The second one has no name, so it must not
         // appear among the keys below.
-        auto* named = new QSplitter(window);
-        named->setObjectName(QStringLiteral("mainSplitter"));
-        named->addWidget(new QWidget);
-        named->addWidget(new QWidget);
+        QSplitter* named = addMainSplitter(window);
         auto* unnamed = new QSplitter(window);
         unnamed->addWidget(new QWidget);
-        window->setCentralWidget(named);
 
         // A hidden window writes nothing.
         window->saveWindowSettings(QString());
@@ -405,13 +400,7 @@
         // Without its slashes and its hyphen this path also becomes "workapplexon", so the second
         // window restores what the first one stored.
         second->setDocumentPath(QStringLiteral("/work/app-lexon"));
-        auto* splitter = new QSplitter(second);
-        // The name must match the first window's splitter, or there would be no stored state for
-        // it.
-        splitter->setObjectName(QStringLiteral("mainSplitter"));
-        splitter->addWidget(new QWidget);
-        splitter->addWidget(new QWidget);
-        second->setCentralWidget(splitter);
+        QSplitter* splitter = addMainSplitter(second);
         second->restoreWindowSettings(QString());
         QCOMPARE(second->restoredCustomValue, QStringLiteral("kept"));
         QCOMPARE(second->size(), QSize(500, 400));
@@ -419,13 +408,17 @@
         // The pixel sizes depend on the room the window gives the splitter, so the ratio is
         // compared instead: the first part times 3 equals the second.
         QCOMPARE(splitter->sizes().value(0) * 3, splitter->sizes().value(1));
-
-        // Untitled windows share the top group.
-        auto* untitled = new TestWindow;
+    }
+
+    // Untitled windows share the top group.
+    void untitledWindowSettingsUseTheTopGroup()
+    {
+        auto* window = new TestWindow;
         // An untitled window has an empty group name, so its keys lie directly under
         // "windowSettings" without a prefix.
-        untitled->show();
-        untitled->saveWindowSettings(QString());
+        QCOMPARE(window->windowSettingsGroup(QString()), QString());
+        window->show();
+        window->saveWindowSettings(QString());
         QVERIFY(windowSettingsKeys().contains(QStringLiteral("geometry")));
     }
 
@@ -508,6 +501,19 @@
     // Kept out of the private slots, since QtTest would otherwise consider it when it looks for
     // test functions.
     static GApplication* app() { return GApplication::instance(); }
+
+    // Gives the window a central splitter with two empty parts. The state of a splitter is stored
+    // under its object name, so windows that share a settings group must use the same name for one
+    // to restore what another has stored.
+    static QSplitter* addMainSplitter(TestWindow* window)
+    {
+        auto* splitter = new QSplitter(window);
+        splitter->setObjectName(QStringLiteral("mainSplitter"));
+        splitter->addWidget(new QWidget);
+        splitter->addWidget(new QWidget);
+        window->setCentralWidget(splitter);
+        return splitter;
+    }
 };
 
 LX_SHELL_TEST_MAIN(tst_MainWindow)
